The NIfTI write tests do not try the values at which the stored type changes. Today the one image that must fall back from 8-bit to 16-bit storage runs from 200 to 451, so a limit that is off by one goes unnoticed. Cover stored values just inside and just outside 0..255, including a single voxel out of range, and both ends of the 16-bit range, with and without scaling. The voxel values in the files should also be checked without nibabel's help, because a wrong storage choice silently damages images.

The table of write cases asks for storage type 8 in three rows, and what those rows exercise depends on the pattern in `StoredAt`. Voxel `i` holds `(i * 53) % 256 + c.lowest`. That visits all 256 offsets only after 256 voxels, so a small image leaves some of them out. A frame has 6 x 5 x 4 = 120 voxels, and the largest offset among the first 120 is 251, at `i = 111`. Offset 255 first appears at `i = 227`, which needs a second frame.

This means `bytes.nii.gz`, with one frame and `lowest` 0, stores 0 to 251 and never the largest byte. `bytesscaled4d.nii.gz` does reach 255, but its pixels are already the stored values. `bytesnotfitting.nii.gz` has `lowest` 200 and runs to 451. It shows that values far above a byte force `int16`, but it says nothing about 256, and no row asking for type 8 contains a negative value.

The rule itself is clear. `SaveImage` is documented to store a short image as unsigned bytes when every stored value fits, and otherwise as type 15. Suppose the comparison accepted 256 by mistake. The values 200 to 451 would still be rejected, the file would still be `int16`, and the present table would pass. A real image whose maximum is exactly 256 would lose that value.

I therefore put the limits into the table. One new row stores 1 to 256 and another stores -1 to 250, and both must come out as `int16`. A third stores exactly 0 to 255 with no scaling and must stay `uint8`. With the off-by-one comparison, the 1 to 256 row would give `uint8`, and the file size check would fail and end that row before the header comparison.

Scaling needs its own rows, because the rule speaks of stored values and not of pixel values. With slope 2 and intercept 1, stored values 0 to 255 correspond to pixels 1 to 511. A check made on the pixels would choose 16 bits, whereas the documented rule gives bytes. In the other direction, `bytesunscaledbelow.nii.gz` keeps -1 as an unscaled pixel with slope 0.25, and that file must be 16-bit.

The 16-bit range has ends too, and the present short rows stay between -150 and 105. I add one row that starts at -32768 and one that ends at 32767. A third uses unscaled pixels with slope 4 and intercept -3. Its largest stored value, 32767, stands for 131065, which no short can hold. `mevImageInfo` says writers store such pixels as they are, so a conversion through the scaled value in 16 bits would be caught there.

Since these rows only matter if they reach the limit, I want the table to state the upper end as well. Each row gets a `highest` next to `lowest`, and `WriteAndCompareHeader` computes the real maximum from `StoredAt` and compares the two. If someone later changes the grid or the pattern, a row that no longer touches 255 or 32767 fails instead of quietly testing less. The smallest value needs no such check, because voxel 0 always has offset 0.

I considered changing the pattern so that one frame would cover all 256 offsets. That would alter the contents of every existing case for no gain, and 120 voxels cannot hold 256 distinct values anyway. Using two frames where 255 or 256 is needed leaves the existing images as they are.

There is a second weakness in the same function. The reference file is built from `ours.substr(352)`, so its pixels are our own pixels, and `EXPECT_EQ(ours, reference)` can only find differences in the header. The expected values are written out for nibabel, and that external step is what compares them. If it is unavailable on a machine, the new limits would be checked for type and size but not for value.

So I decode the file in the test as well. `ValuesInFile` takes the datatype from the header, walks the data from byte 352, and applies `scl_slope` and `scl_inter`; a slope of 0 means no scaling, as NIfTI defines it. It handles the three types these tests write and returns an empty vector for anything else, which then fails the comparison. A file shorter than 352 bytes also gives an empty vector, so the decoder does not read past the end.

Exact comparison of doubles is safe here. The slopes are 0.25, 0.5, 1, 2 and 4, the intercepts are small binary fractions or whole numbers, and the stored values are whole numbers of at most 16 bits. For the largest case, 4 * 32767 - 3 is exactly 131065 in double precision. The nibabel comparison gets the same expected vector as before, so the two readers are held to the same numbers.

The table always spreads many different values over the image, so it cannot tell whether the decision looks at every voxel. With `lowest` -1, voxel 0 is already the negative one. A loop that stopped one voxel early would still reject that image. That is why I add a separate test in which all voxels hold 100 except one, placed first, in the middle or last.

That voxel takes the values -1, 0, 255 and 256 in turn. For 255 in the last voxel, the header must say `DT_UINT8` with 8 bits per pixel, and for 256 in the same place it must say `DT_INT16` with 16. The decoded values must equal the image in both cases, so 256 wrapped to 0 would be visible directly. Each combination has its own file name, so one file cannot stand in for another.

The new test needs only the decoder and the geometry from `Fill`, so it runs without Python. I wrap `Fill` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and the loops would then run on an empty image. The expectations rest on the documented storage rule, and the earlier rows keep their inputs and expected types. The additional rows go through the same header and nibabel comparisons as the old ones.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,45 @@
   if (file)
     gzclose(file);
   return bytes;
+}
+
+// The header of an inflated file; all zero when the file is too short.
+nifti_1_header HeaderOf(const std::string& file)
+{
+  nifti_1_header header;
+  std::memset(&header, 0, sizeof(header));
+  if (file.size() >= 352)
+    std::memcpy(&header, file.data(), sizeof(header));
+  return header;
+}
+
+template <class Stored>
+std::vector<double> ScaledValues(const std::string& file, const nifti_1_header& header)
+{
+  // A slope of 0 is the NIfTI value for no scaling.
+  const bool scaled = header.scl_slope != 0.0f;
+  const double slope = scaled ? header.scl_slope : 1.0f;
+  const double intercept = scaled ? header.scl_inter : 0.0f;
+  std::vector<double> values;
+  Stored stored;
+  for (size_t at = 352; at + sizeof(stored) <= file.size(); at += sizeof(stored)) {
+    std::memcpy(&stored, file.data() + at, sizeof(stored));
+    values.push_back(intercept + slope * static_cast<double>(stored));
+  }
+  return values;
+}
+
+// The voxel values of an inflated file, scaling applied, x fastest; empty
+// for a type these tests do not write.
+std::vector<double> ValuesInFile(const std::string& file)
+{
+  const nifti_1_header header = HeaderOf(file);
+  switch (header.datatype) {
+    case DT_UINT8: return ScaledValues<unsigned char>(file, header);
+    case DT_INT16: return ScaledValues<short>(file, header);
+    case DT_FLOAT32: return ScaledValues<float>(file, header);
+    default: return {};
+  }
 }
 
 // The file nifti_image_write makes of our header record, with `pixels`.
@@ -55,10 +95,13 @@
   int frames;        // 1: a 3-D image
   float slope, intercept;
   int lowest;        // the smallest stored value
+  int highest;       // the largest: lowest + 251 in one frame, + 255 in more
   const char* dtype; // what the file holds, as numpy names it
   bool unscaled;     // the pixels hold the stored values (m_bPixelsUnscaled)
 };
 
+// Steps of 53 visit every offset 0..255 once in 256 voxels; the 120 voxels
+// of one frame reach 251, the 240 of two frames 255.
 int StoredAt(const WriteCase& c, int i)
 {
   return (i * 53) % 256 + c.lowest;
@@ -102,15 +145,25 @@
 };
 
 const WriteCase kCases[] = {
-    {"short3d.nii.gz", 15, 1, 1.0f, 0.0f, -150, "int16", false},
-    {"shortscaled.nii.gz", 15, 1, 2.0f, 1.0f, -150, "int16", false},
-    {"short4d.nii.gz", 15, 3, 1.0f, 0.0f, -150, "int16", false},
-    {"shortplain.nii", 15, 2, 4.0f, -3.0f, -150, "int16", false},
-    {"bytes.nii.gz", 8, 1, 1.0f, 0.0f, 0, "uint8", false},
-    {"bytesscaled4d.nii.gz", 8, 2, 0.25f, 0.0f, 0, "uint8", true},
-    {"bytesnotfitting.nii.gz", 8, 1, 1.0f, 0.0f, 200, "int16", false},
-    {"float3d.nii.gz", 64, 1, 1.0f, 0.0f, -150, "float32", false},
-    {"floatscaled4d.nii.gz", 64, 2, 0.5f, 0.25f, -150, "float32", false},
+    {"short3d.nii.gz", 15, 1, 1.0f, 0.0f, -150, 101, "int16", false},
+    {"shortscaled.nii.gz", 15, 1, 2.0f, 1.0f, -150, 101, "int16", false},
+    {"short4d.nii.gz", 15, 3, 1.0f, 0.0f, -150, 105, "int16", false},
+    {"shortplain.nii", 15, 2, 4.0f, -3.0f, -150, 105, "int16", false},
+    {"bytes.nii.gz", 8, 1, 1.0f, 0.0f, 0, 251, "uint8", false},
+    {"bytesscaled4d.nii.gz", 8, 2, 0.25f, 0.0f, 0, 255, "uint8", true},
+    {"bytesnotfitting.nii.gz", 8, 1, 1.0f, 0.0f, 200, 451, "int16", false},
+    {"float3d.nii.gz", 64, 1, 1.0f, 0.0f, -150, 101, "float32", false},
+    {"floatscaled4d.nii.gz", 64, 2, 0.5f, 0.25f, -150, 105, "float32", false},
+    // The limits of the stored types, and one past those of a byte. The
+    // stored values decide, not the pixels (1..511 in bytesrescaled4d).
+    {"bytesfull4d.nii.gz", 8, 2, 1.0f, 0.0f, 0, 255, "uint8", false},
+    {"bytesrescaled4d.nii.gz", 8, 2, 2.0f, 1.0f, 0, 255, "uint8", false},
+    {"bytesbelow.nii.gz", 8, 1, 1.0f, 0.0f, -1, 250, "int16", false},
+    {"bytesabove4d.nii.gz", 8, 2, 1.0f, 0.0f, 1, 256, "int16", false},
+    {"bytesunscaledbelow.nii.gz", 8, 1, 0.25f, 0.0f, -1, 250, "int16", true},
+    {"shortlowest.nii.gz", 15, 1, 1.0f, 0.0f, -32768, -32517, "int16", false},
+    {"shorthighest4d.nii.gz", 15, 2, 1.0f, 0.0f, 32512, 32767, "int16", false},
+    {"shortunscaled4d.nii.gz", 15, 2, 4.0f, -3.0f, 32512, 32767, "int16", true},
 };
 
 template <class T>
@@ -130,10 +183,15 @@
   info.m_iByteOfType = bytes ? 1 : sizeof(T);
   const std::string reference = ReferenceFile(folder + "reference.nii", info, ours.substr(352));
   EXPECT_EQ(ours, reference) << "the header differs from the library's";
-  // What nibabel must read: the values, x fastest, as float64.
+  // What every reader must get, nibabel too: the values, x fastest, as float64.
   std::vector<double> expected(static_cast<size_t>(image.GetNumberOfPixels()));
-  for (size_t i = 0; i < expected.size(); ++i)
+  int highest = c.lowest;
+  for (size_t i = 0; i < expected.size(); ++i) {
     expected[i] = ValueAt(c, static_cast<int>(i));
+    highest = std::max(highest, StoredAt(c, static_cast<int>(i)));
+  }
+  EXPECT_EQ(highest, c.highest) << "the case does not reach the limit it states";
+  EXPECT_EQ(ValuesInFile(ours), expected);
   std::ofstream(folder + c.name + ".f64", std::ios::binary)
       .write(reinterpret_cast<const char*>(expected.data()), static_cast<long>(expected.size() * sizeof(double)));
   std::ofstream matrix(folder + c.name + ".affine");
@@ -193,4 +251,31 @@
   EXPECT_EQ(got.str(), expected);
 }
 
+// Every voxel counts in the choice of the stored type: a single value past
+// 0..255, wherever it lies, makes the file 16-bit; 0 and 255 still fit.
+TEST_F(NiftiWrite, OneVoxelOutsideTheByteRangeMakesTheFile16Bit)
+{
+  const WriteCase grid = {"onevoxel", 8, 1, 1.0f, 0.0f, 0, 251, "uint8", false};
+  mevImageDataT<short> image;
+  ASSERT_NO_FATAL_FAILURE(Fill(image, grid));
+  const int count = image.GetNumberOfPixels();
+  for (const int voxel : {0, count / 2, count - 1}) {
+    for (const int value : {-1, 0, 255, 256}) {
+      const std::string name = "voxel" + std::to_string(voxel) + "value" + std::to_string(value) + ".nii.gz";
+      SCOPED_TRACE(name);
+      std::vector<double> expected(static_cast<size_t>(count), 100.0);
+      expected[static_cast<size_t>(voxel)] = value;
+      for (int i = 0; i < count; ++i)
+        image.SetPixelByIndex(i, static_cast<short>(i == voxel ? value : 100));
+      ASSERT_TRUE(SaveImage(&image, 8, folder + name));
+      const std::string file = Inflated(folder + name);
+      const nifti_1_header header = HeaderOf(file);
+      const bool fits = value >= 0 && value <= 255;
+      EXPECT_EQ(header.datatype, fits ? DT_UINT8 : DT_INT16);
+      EXPECT_EQ(header.bitpix, fits ? 8 : 16);
+      EXPECT_EQ(ValuesInFile(file), expected);
+    }
+  }
+}
+
 }  // namespace
